DnsQuery::ResolveA sends its query once and then waits out the whole time-out. UDP may drop either the query or its answer, so a single lost datagram makes the look-up end as TimedOut, although the name server is up and would have answered a second attempt. While no answer has arrived, the query should go out again at growing intervals, starting one second after the first send and staying inside the caller's time-out. An answer to any of the copies should count. The total wait must not grow, and look-ups with a time-out of one second or less should still send one datagram.

ResolveA binds the socket, calls writeDatagram a single time and enters a loop that checks for pending datagrams, for cancellation and for the deadline. Nothing in that loop sends again. UDP gives no delivery guarantee, so if the query or the reply is lost, no pass of the loop can change the outcome. The code keeps waiting for a datagram that will never come and finally returns TimedOut.

Take a caller with a time-out of 4000 ms whose first datagram is lost. Under the present lines the loop runs until Tick::Now() reaches the start plus 4000, and the result is TimedOut. Under the new lines a second copy goes out at about 1000 ms. If the server answers that copy 20 ms later, the result is ready at about 1020 ms. If the second copy is lost too, a third follows at about 3000 ms and still has about a second in which to be answered.

The default time-out is 4000 ms, and relayserver.cpp relies on that default, while linkopen.cpp passes kTimeoutMs itself. Both therefore get the repeats without any change on their side. I could let callers loop over ResolveA with short time-outs instead, but each call draws a new random id and binds a new socket. A slow answer to the first attempt would then arrive at a socket that no longer exists, and every caller would need its own retry code.

For that reason the repeat belongs inside the wait and sends exactly the same bytes from the same socket. ParseResponse receives the one query array, so an answer to the first copy matches just as well as an answer to the second. Suppose the server is merely slow and replies after 1500 ms. A repeat has gone out at 1000 ms by then, but the late reply to the first copy still carries the right id and question and is accepted. The reply to the repeat finds the function already returned, which does no harm.

For the spacing I choose a first gap of 1000 ms that doubles each time. A fixed gap of one second would send up to four copies within the default time-out, which is more traffic for a server that is probably just slow. Doubling gives three copies, at about 0, 1000 and 3000 ms. A shorter first gap would recover faster from a loss, but it would also repeat queries that a recursive server is still working on.

The time-out itself must keep its meaning. The deadline is computed once from the moment just after the first send, and the same moment starts the resend schedule. The deadline is also tested before the schedule is asked, so with a time-out of 1000 ms both fall due together and the loop ends without a repeat. A time-out of 500 ms, zero or a negative value also sends one datagram. Cancellation is still checked before either of them, so a caller that has given up does not cause another send.

ProcessMessages runs the event loop, and tick.h says that re-entry is expected there, so one pass can last much longer than a millisecond. If the next repeat were counted from the moment that was missed, several could fall due in quick succession after such a stall. I count the next gap from the current time instead. For example, when the repeat planned for 3000 ms is only noticed at 3500 ms, a single copy goes out and the next is due at 7500 ms, well past a 4000 ms deadline. Pending datagrams are read at the top of the loop, so a reply that arrived during the stall is used before any repeat is considered.

A failed send needs different treatment in the two positions. If the first one fails, nothing is on its way and SocketError is the right result, as it is today. If a repeat fails, an earlier copy may still be answered, so the failure is ignored and the wait goes on to the deadline. Both sends go through one small helper, so that the comparison with query.size() is written once.

I read Tick::Now() once per pass and use that value for both the deadline and the schedule. Today the loop also reads it once per pass, so a test that advances the clock on each read sees the same number of steps. The comment at the top of the file describes ResolveA as sending the message and taking the first datagram, so it has to mention the repeats as well.

A test should drive the clock through Tick::SetSource. With a responder that ignores the first datagram and answers the second, it should expect Address and two identical queries. With a silent responder and a 4000 ms time-out, it should expect TimedOut after three datagrams when the clock moves in small steps, and with 1000 ms it should expect one. Any existing test that counts datagrams across a long silent wait still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds a single A-record query, sends it over UDP and checks the reply. The dns functions build
  * and parse messages without side effects, and DnsQuery adds a blocking send-and-wait. BuildQuery
- * makes the message. ResolveA sends it from an ephemeral port and takes the first datagram from
- * the server's address and port. ParseResponse compares that reply's id and question with the
- * exact query bytes that were sent before it takes an address. The server comes from
- * ORVELKAM_DNS_SERVER or from the first nameserver line of /etc/resolv.conf, and ParseDnsServer
- * reads either one.
+ * makes the message. ResolveA sends it from an ephemeral port, sends the same bytes again at
+ * growing intervals while no answer comes, and takes the first datagram from the server's address
+ * and port. ParseResponse compares that reply's id and question with the exact query bytes that
+ * were sent before it takes an address. The server comes from ORVELKAM_DNS_SERVER or from the
+ * first nameserver line of /etc/resolv.conf, and ParseDnsServer reads either one.
  */
 #include "platform/dnsquery.h"
 
@@ -262,6 +262,39 @@
   return ParseDnsServer(GetLocalDnsServer());
 }
 
+namespace {
+
+// The wait before the first repeat of an unanswered query. Each later wait is twice as long as the
+// one before it, so a time-out of 4000 ms sends the query at about 0, 1000 and 3000 ms.
+constexpr qint64 kFirstResendMs = 1000;
+
+// Decides when an unanswered query goes out again.
+class ResendSchedule {
+ public:
+  explicit ResendSchedule(qint64 sentAt) : next_(sentAt + kFirstResendMs) {}
+
+  // True when a repeat is due at now; the repeat after it is then planned.
+  bool Due(qint64 now) {
+    if (now < next_) return false;
+    gap_ *= 2;
+    // The gap counts from now and not from the planned moment, so a long pass of the event loop
+    // leads to one late repeat and not to several in a row.
+    next_ = now + gap_;
+    return true;
+  }
+
+ private:
+  qint64 gap_ = kFirstResendMs;
+  qint64 next_;
+};
+
+// Sends the query to the server as one datagram. False when the socket did not take all of it.
+bool SendQuery(QUdpSocket& socket, const QByteArray& query, const DnsServer& server) {
+  return socket.writeDatagram(query, server.address, server.port) == query.size();
+}
+
+}  // namespace
+
 dns::Result DnsQuery::ResolveA(const QString& host, const DnsServer& server, int timeoutMs,
                                const std::function<bool()>& cancelled) {
   dns::Result r;
@@ -281,13 +314,15 @@
   // server.
   const bool v6 = server.address.protocol() == QAbstractSocket::IPv6Protocol;
   if (!socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0) ||
-      socket.writeDatagram(query, server.address, server.port) != query.size()) {
+      !SendQuery(socket, query, server)) {
     r.outcome = dns::Outcome::SocketError;
     return r;
   }
   // A negative time-out counts as zero: pending datagrams and cancellation are checked once, and
   // then the result is TimedOut.
-  const qint64 deadline = Tick::Now() + std::max(0, timeoutMs);
+  const qint64 sentAt = Tick::Now();
+  const qint64 deadline = sentAt + std::max(0, timeoutMs);
+  ResendSchedule resend(sentAt);
   for (;;) {
     while (socket.hasPendingDatagrams()) {
       const QNetworkDatagram d = socket.receiveDatagram();
@@ -304,7 +339,12 @@
       r.outcome = dns::Outcome::Cancelled;
       return r;
     }
-    if (Tick::Now() >= deadline) break;
+    const qint64 now = Tick::Now();
+    if (now >= deadline) break;
+    // UDP may lose the query or its answer. The repeat has the same id and question, so an answer
+    // to any of the copies is accepted. A repeat that cannot be sent does not end the wait, because
+    // an earlier copy may still be answered.
+    if (resend.Due(now)) SendQuery(socket, query, server);
     ProcessMessages();
   }
   r.outcome = dns::Outcome::TimedOut;
